The arena view benchmark reports only a mean frame time, with one magic effect always playing. That mean hides a single slow frame, and it does not show how much of the frame the effect costs. The view's battle also has no fixed seed, so it can vary between runs. Measure the view with no added effect, with one, and with one over each of the opponent's five units, all on the same battle. Report the typical, near-worst and worst frame times, and the headless battle's cost per step. BM_ArenaViewFrame must keep its name and its one-effect load.

BM_ArenaViewFrame measures one load and condenses it into one number. Its loop keeps a single effect alive over GetEnemyUnit(2), steps the director by kFrame, and then reports "frame", which is the run's time divided by its iterations. Two questions that a maintainer would ask of a frame benchmark stay open: how much of the frame belongs to the effect, and whether any frame is far slower than the rest.

The second question matters because a mean over 3000 frames absorbs a hitch almost completely. Suppose 2999 frames take 0.5 ms and one takes 50 ms. The total is about 1.55 s, so "frame" shows about 0.00052, which looks like a slight slowdown. With the individual times kept, the median and the 99th percentile both read 0.0005 and the worst reads 0.05, so the hitch is plain.

The first question needs a baseline. The loop has no way to leave the effect out, so its cost can only be guessed. I want three loads: none added, one added, and one over each of the five opponent slots. The battle's own AI casts probably show effects too, so I call the zero case "no added effect" and do not claim that the screen is free of them.

The three loads are comparable only if the battle under them is the same. ArenaBattleRules seeds its own stream with one draw of the process-wide generator when the battle is set up, and what the view draws cannot change the outcome. The headless benchmark calls srand48(7) and sets ZR_Random::s_bInit, but the view benchmark sets no seed of its own before Fill and Init_Controls. Its battle therefore depends on whether the headless benchmark ran first and how many battles that one played. Run alone, it probably gets whatever seed ZR_Random picks for itself.

So I move the two seeding lines into SeedRandom and call it from both places. In the view it has to come before Init_Controls, because that call builds the rules. The headless benchmark keeps its single seeding outside the loop, so its sequence of battles stays as it is. The view's numbers may shift once against older recordings, because its battle is now a fixed one, and that is the price of being able to compare the three loads.

For the loads I considered benchmark arguments, with the number of effects passed through state.range. That would change the reported name of BM_ArenaViewFrame by adding the argument to it, and any filter or recorded baseline that uses the present name would stop matching. I prefer a shared RunViewFrames with three thin functions around it. BM_ArenaViewFrame keeps its name, its one effect and its place straight after the headless benchmark, and the two other loads are registered after it.

ArenaBattleLayer also declares AttachMagicEffectALL, which looks tempting for the five-unit case. I leave it alone, because it may draw one wide effect and not five separate ones, and then the three loads would not lie on one scale. Repeating the AttachMagicEffect call that the loop already makes gives five times the same work. The slot order in kEffectSlots starts with 2, so the one-effect run still plays over the same unit.

The countdown moves into EnemyEffects, with one remaining time per slot. The rule is the present one: when the time has run out, start the effect and take its result as the length, or 1 if the result is not positive. With a result of 0 the next start comes 47 frames later, because a frame takes 1.3/60 s off and 46 of them are not quite 1. With a length of 0.5 s an effect restarts every 24 frames, which makes 125 starts over 3000 frames for one slot and 625 for five.

A slot without a unit is skipped, as the present condition does for unit 2. That could quietly turn a five-effect run into a lighter one, so I report the number of starts as "effects" next to "units". Five effects of the same magic probably have the same length and so restart in the same frame. I keep that, since a magic that hits a whole side at once loads a frame in just this way, and it is the kind of peak that the worst time should catch.

FrameTimes takes its first clock reading before the effects are updated and its second after the director's step. Starting an effect then counts towards the frame it appears in, as it already does in the mean. The vector reserves kViewFrames entries before the loop, so no measured frame pays for a reallocation. Two steady_clock readings per frame should be small next to a whole director step.

The percentiles use the nearest rank, so each reported value is a time that really occurred. For 3000 sorted times the 99th percentile is the 2970th, with 30 frames at or above it after that, and the median is the 1500th. The rounding up keeps the rank at 1 or more even for a single frame, and Report returns early when nothing was measured. These are wall-clock times, while "frame" follows the library's default of CPU time, so a pause caused by the operating system can appear in "worst" without moving "frame". The worst frame may also be the one that first loads the effect's pictures, and the 99th percentile beside it tells that case apart from general slowness.

On the headless side, milliseconds per battle cannot be set against microseconds per frame without knowing the number of steps. One step there advances the battle by as much as one view frame does, because both use 1.3 times kFrame. I give that product one name, kBattleFrame, taken from ArenaBattleLayer::kTimeScale, which is also 1.3f. Counting the steps and reporting time per step then gives a figure in the same unit as "frame". It includes Play and a share of each battle's set-up, so it is a guide to the rules' part of a frame and not an exact split.

I do not time each headless step separately. A step of the rules alone is probably short enough for two clock readings to distort it, whereas a counter increment costs next to nothing. If 5540 steps take 5.54 ms, the new counter reads 0.000001, and "game_seconds" is reported as it is now.

The benchmark has no assertions, so the checks are on its counters. The run without added effects must show "effects" as 0, the one-effect run must show more than 0 where unit 2 exists, and the five-effect run should show about five times as many when all the slots are filled. In each view run the median must not exceed the 99th percentile, which must not exceed the worst. Running BM_ArenaViewFrame alone and after the headless benchmark should now play the same battle. The comments that speak of two benchmarks and a single effect need to follow.

@@ -1,7 +1,9 @@
 // The arena battle: a whole 120-second battle of the fixture parties run on
 // its rules alone (no pictures), and one frame of the battle's view with ten
-// units and a magic effect running, on the null back-end. Both with the
-// databases installed in a folder of their own and the veteran's record.
+// units and no, one or five added magic effects running, on the null back-end.
+// All with the databases installed in a folder of their own and the veteran's
+// record, and all from the same random seed, so that the view's three runs
+// show the same battle and differ only in the effects added to it.
 
 #include "AppGlobals.h"
 #include "BenchScreens.h"
@@ -30,21 +32,30 @@
 #include "gx/scene/Scene.h"
 #include "gx/texture/PictureSettings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two benchmarks share one fixture, which fills the game data from a scenario file and keeps an
+// The benchmarks share one fixture, which fills the game data from a scenario file and keeps an
 // opponent's reply ready for g_ArenaBattleData. The headless one refills that global and plays a
-// new rules object to its end in each iteration; the view one prepares a single battle layer and
-// times one director step per iteration. In both, the fixture must have started successfully
-// before anything else is touched, and its destructor takes the shared director and game data down
-// again.
+// new rules object to its end in each iteration; the view ones each prepare a single battle layer
+// and time one director step per iteration, with a different number of added magic effects. In
+// each, the fixture must have started successfully before anything else is touched, and its
+// destructor takes the shared director and game data down again.
 constexpr float kFrame = 1.0f / 60;
+// What one frame advances the battle by: the view runs it at 1.3 times speed.
+constexpr float kBattleFrame = ArenaBattleLayer::kTimeScale * kFrame;
+// The frames that one view run measures.
+constexpr int kViewFrames = 3000;
+// The opponent's slots in the order they are given an effect: a single one plays over slot 2.
+constexpr int kEffectSlots[] = {2, 1, 3, 0, 4};
 
 // The databases, the veteran's record and current deck, and an opponent's start reply.
 class ArenaFixture {
@@ -155,6 +166,77 @@
     }
 }
 
+// Puts the process-wide generator, from which each battle seeds its own stream, at a fixed start.
+void SeedRandom() {
+    srand48(7);
+    ZR_Random::s_bInit = true;
+}
+
+// The wall-clock time of each measured frame, for what a mean hides: the few frames that take much
+// longer than the others.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that no measured frame pays for growing the list.
+    explicit FrameTimes(int frames) { m_Seconds.reserve(frames); }
+    void Begin() { m_Begin = Clock::now(); }
+    void End() { m_Seconds.push_back(std::chrono::duration<double>(Clock::now() - m_Begin).count()); }
+    // Sets the counters, in seconds. Sorts the times, so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (m_Seconds.empty())
+            return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = m_Seconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that was measured, never one in between.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1];
+    }
+
+    Clock::time_point m_Begin;
+    std::vector<double> m_Seconds;
+};
+
+// Keeps one effect playing over each of the first `count` opponent units of kEffectSlots. The layer
+// and the magic are not owned and must outlive it.
+class EnemyEffects {
+public:
+    EnemyEffects(ArenaBattleLayer& layer, const MAGIC_DATA& magic, int count)
+        : m_Layer(layer), m_Magic(magic), m_nCount(count) {}
+    // Once before each frame: starts every effect that has run out again.
+    void Update() {
+        for (int i = 0; i < m_nCount; ++i) {
+            ArenaUnitEnemy* unit = m_Layer.GetEnemyUnit(kEffectSlots[i]);
+            if (!unit)
+                continue;
+            if (m_fLeft[i] <= 0) {
+                // The result is taken as the effect's length in seconds. If it is not positive, 1
+                // is used instead, which puts the next attempt 47 frames later rather than on the
+                // next frame.
+                m_fLeft[i] = m_Layer.AttachMagicEffect(1, unit, nullptr, &m_Magic, 0);
+                if (m_fLeft[i] <= 0)
+                    m_fLeft[i] = 1;
+                ++m_nStarted;
+            }
+            m_fLeft[i] -= kBattleFrame;
+        }
+    }
+    int GetStarted() const { return m_nStarted; }
+
+private:
+    ArenaBattleLayer& m_Layer;
+    const MAGIC_DATA& m_Magic;
+    int m_nCount;
+    int m_nStarted = 0;
+    float m_fLeft[std::size(kEffectSlots)] = {};
+};
+
 void BM_ArenaBattleHeadless(benchmark::State& state) {
     ArenaFixture fixture;
     std::string why;
@@ -164,9 +246,9 @@
     }
     // Seeded once, outside the loop: each run of the program starts the same drand48 sequence, and
     // later battles carry on along it.
-    srand48(7);
-    ZR_Random::s_bInit = true;
+    SeedRandom();
     double seconds = 0;
+    long steps = 0;
     for (auto _ : state) {
         fixture.Fill();
         ArenaBattleRules rules(g_ArenaBattleData);
@@ -179,15 +261,22 @@
         // a step, 120 seconds take about 5540 rounds.
         while (!rules.IsEnded() && rules.Now() < 200) {
             Play(rules);
-            rules.Step(1.3f * kFrame);
+            rules.Step(kBattleFrame);
+            ++steps;
         }
         seconds = rules.Now();
         benchmark::DoNotOptimize(rules.GetMagicUseCount());
     }
     state.counters["game_seconds"] = seconds;
+    // Seconds per step, to set against the view's "frame": a step advances the battle as far as one
+    // frame does. The player's casts and a share of each battle's set-up are in it.
+    state.counters["step"] = benchmark::Counter(static_cast<double>(steps),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArenaViewFrame(benchmark::State& state) {
+// One frame of the battle's view per iteration, with `effects` magic effects (0 to 5) kept playing
+// over the opponent's units on top of what the battle itself shows.
+void RunViewFrames(benchmark::State& state, int effects) {
     ArenaFixture fixture;
     std::string why;
     if (!fixture.start(why)) {
@@ -203,6 +292,9 @@
         return;
     }
     scene->addChild(layer);
+    // Init_Controls sets the rules up, which seeds the battle's stream: seeding here gives each view
+    // run the same battle, whatever ran before it.
+    SeedRandom();
     // The global data must be filled before the layer builds its controls and starts the battle.
     fixture.Fill();
     layer->Init_Controls();
@@ -222,21 +314,19 @@
     MAGIC_DATA water;
     g_pDataDB->GetMagicData(101, water);
     water.MagicType = BattleUtil::GetMagicTypeNumber(water.magic_code);
-    float effectLeft = 0;
+    EnemyEffects enemyEffects(*layer, water, effects);
+    FrameTimes times(kViewFrames);
     for (auto _ : state) {
-        // One effect always playing over an opponent unit.
-        if (effectLeft <= 0 && layer->GetEnemyUnit(2)) {
-            // The result is taken as the effect's length in seconds. If it is not positive, 1 is
-            // used instead, which puts the next attempt 47 frames later rather than on the next
-            // frame.
-            effectLeft = layer->AttachMagicEffect(1, layer->GetEnemyUnit(2), nullptr, &water, 0);
-            if (effectLeft <= 0)
-                effectLeft = 1;
-        }
-        effectLeft -= kFrame * 1.3f;
+        // Starting an effect belongs to the frame it first appears in.
+        times.Begin();
+        enemyEffects.Update();
         d->step(kFrame);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["units"] = units;
+    // How many effects were started: 0 in a run that asked for some means no unit was there.
+    state.counters["effects"] = enemyEffects.GetStarted();
     // Rate and invert together give seconds per frame: 3000 frames in 1.5 s show as 0.0005.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -244,9 +334,19 @@
     d->reset();
 }
 
+void BM_ArenaViewFrame(benchmark::State& state) { RunViewFrames(state, 1); }
+
+// The baseline: what the other two take beyond this is the cost of their effects.
+void BM_ArenaViewFrameNoEffect(benchmark::State& state) { RunViewFrames(state, 0); }
+
+// The load of a magic that hits the whole opponent side at once.
+void BM_ArenaViewFrameFiveEffects(benchmark::State& state) { RunViewFrames(state, 5); }
+
 } // namespace
 
 BENCHMARK(BM_ArenaBattleHeadless)->Unit(benchmark::kMillisecond);
-// 3000 frames: well inside the 120 s the clock gives the battle at 1.3 times speed.
-BENCHMARK(BM_ArenaViewFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// kViewFrames is well inside the 120 s the clock gives the battle at 1.3 times speed.
+BENCHMARK(BM_ArenaViewFrame)->Iterations(kViewFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaViewFrameNoEffect)->Iterations(kViewFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaViewFrameFiveEffects)->Iterations(kViewFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
